The devstow/cp -r comparison printed after the benchmarks can rest on runs that did not do the work. A failed copy is reported as an error, but its time still counts as a candidate for the fastest run. A devstow run that copies nothing, or skips files although the destination was emptied, passes as a success. Such short times make the ratio meaningless. A benchmark should stop at its first failed run, and such empty or skipping runs should count as failures. The summary should then say which tool failed for that device instead of printing a ratio.

The summary is built from g_best, which holds one time per tool and device. In both benchmarks the elapsed time goes through Record regardless of the outcome. BM_Devstow records first and then looks at result.Failed. BM_CpR calls SkipWithError when cp fails and records on the next line anyway. Record keeps the smallest time, and a run that gives up early is usually a short one, so a failed run is the likeliest to win.

The second gap is in what BM_Devstow regards as a failure. It tests only result.Failed, which counts files that were chosen but not completely copied. If no folder is selected, nothing is chosen, so Failed is 0 and the run passes with Copied at 0 as well. If the old destination could not be removed completely, files left there may be skipped under the overwrite policy. Those land in Skipped and leave Failed at 0 too. Since the destination is meant to be empty, a correct run copies at least one file and skips none, so I can test for exactly that.

Take illustrative times. Suppose devstow copies nothing in 0.004 s and cp -r needs 1.000 s for the small files. The present lines print a ratio of 0.00, which reads as a huge win for devstow. Under the new lines Copied == 0 leads to "copy incomplete", and the summary row for "10,000 small files" ends in "no ratio, devstow failed". In the other direction, suppose cp cannot be started and the attempt takes 0.002 s while devstow takes 2.000 s. Today the ratio is 1000.00, whereas the new row says "no ratio, cp -r failed".

Merely not recording the failed run is not enough. If the first run succeeds and the second fails, the first time would still produce a ratio for a benchmark that is itself reported as failed. Erasing the entry has a similar weakness: a later repetition of the same benchmark could insert a time again, and the summary could not tell a failure from a name that a filter excluded. I therefore store -1 for the name. Record replaces a value only with a smaller one, and no elapsed time is below -1, so the mark survives later successful runs without any change to Record. A name that never ran still reads as 0, and the three states stay distinct.

For the devstow check I considered comparing Copied with the count from ChosenFiles. That call has to look at the files of the selected folders, and the device objects cache names and similar properties after the first read. Asking before the timed run would probably warm that cache and change what is measured. Checking Copied and Skipped in the result costs nothing inside the timed section. It does not detect a device tree that was read only in part, which would be a separate check.

SkipWithError does not leave a range-based for loop by itself, so each failure path needs a break. This means that the remaining iterations of that benchmark no longer run, which is right because its result is already an error. I also take the elapsed time straight after the work and before judging the outcome, so the extra checks stay out of the measurement. For cp I add a test of exitStatus, because QProcess documents exitCode as meaningful only after a normal exit.

In the summary the failure case has to be tested in addition to the positive check, otherwise a negative value would just drop the row silently. When both tools fail, the row names both. When one tool failed and the other was filtered out, the row still reports the failure. A device with no failure and a missing time prints nothing, as today. The row format for successful pairs is the same, and main still returns 0.

There are a few outcomes worth pinning down. A run with an empty selection should give "copy incomplete" and no ratio. A cp that cannot be started should give "cp failed" and no ratio. A success followed by a failure, in either order across repetitions, should also end without a ratio. A normal run should still print both times and their quotient.

@@ -25,7 +25,7 @@
 // Points at the QTemporaryDir owned by main, which is set before any benchmark runs and outlives
 // them all.
 QTemporaryDir* g_work = nullptr;
-std::map<QString, double> g_best;  // fastest run per name, for the ratios
+std::map<QString, double> g_best;  // fastest run per name, for the ratios; -1 once a run failed
 
 // For example, Device("Small") is <work>/devices/Small; each device folder becomes one backend
 // root.
@@ -58,6 +58,14 @@
   return seconds;
 }
 
+// Reports a failed run; the caller leaves its loop afterwards. The time of such a run says nothing
+// about the copy speed, so the name is marked with -1 instead. Record keeps the mark, as no time
+// is below it, and the summary gives no ratio.
+void FailRun(benchmark::State& state, const std::string& name, const char* error) {
+  g_best[QString::fromStdString(name)] = -1;
+  state.SkipWithError(error);
+}
+
 // One copy run of the whole device into a fresh destination.
 void BM_Devstow(benchmark::State& state, const char* deviceName) {
   // The core, device list and selection are set up once, outside the timed loop.
@@ -79,8 +87,19 @@
     timer.start();
     // The destination is set in Config just before Run, and Run(true) is the part that is timed.
     const devstow::TCopyRunResult result = core.Copy().Run(true);
-    state.SetIterationTime(Record(std::string("devstow/") + deviceName, timer.nsecsElapsed() / 1e9));
-    if (result.Failed != 0) state.SkipWithError("copy failed");
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const std::string name = std::string("devstow/") + deviceName;
+    if (result.Failed != 0) {
+      FailRun(state, name, "copy failed");
+      break;
+    }
+    // Into an empty destination every file is copied: a run that copied nothing or skipped files
+    // did less work than cp -r.
+    if (result.Copied == 0 || result.Skipped != 0) {
+      FailRun(state, name, "copy incomplete");
+      break;
+    }
+    state.SetIterationTime(Record(name, seconds));
   }
 }
 
@@ -96,8 +115,15 @@
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--preserve=timestamps"),
                                     Device(deviceName) + QStringLiteral("/Storage"), dest});
-    if (!cp.waitForFinished(600000) || cp.exitCode() != 0) state.SkipWithError("cp failed");
-    state.SetIterationTime(Record(std::string("cp/") + deviceName, timer.nsecsElapsed() / 1e9));
+    const bool finished = cp.waitForFinished(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const std::string name = std::string("cp/") + deviceName;
+    // The exit code is only valid after a normal exit.
+    if (!finished || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
+      FailRun(state, name, "cp failed");
+      break;
+    }
+    state.SetIterationTime(Record(name, seconds));
   }
 }
 
@@ -122,13 +148,16 @@
   std::printf("\nCopy run of a device task next to cp -r (fastest runs; ratio > 1 means devstow is slower):\n");
   for (const char* device : {"Small", "Large"}) {
     // operator[] inserts 0 for a name that never ran (for example, one excluded by a benchmark
-    // filter). The positive check below skips that device.
+    // filter). The positive check below skips that device. A negative value marks a failed run.
     const double ours = g_best[QStringLiteral("devstow/") + device];
     const double peer = g_best[QStringLiteral("cp/") + device];
-    if (ours > 0 && peer > 0)
-      std::printf("  %-28s devstow %8.3f s   cp -r %8.3f s   ratio %.2f\n",
-                  device == QStringLiteral("Small") ? "10,000 small files" : "20 files of 16 MiB", ours, peer,
-                  ours / peer);
+    const char* label = device == QStringLiteral("Small") ? "10,000 small files" : "20 files of 16 MiB";
+    if (ours < 0 || peer < 0) {
+      const char* failed = ours >= 0 ? "cp -r" : peer >= 0 ? "devstow" : "devstow and cp -r";
+      std::printf("  %-28s no ratio, %s failed\n", label, failed);
+    } else if (ours > 0 && peer > 0) {
+      std::printf("  %-28s devstow %8.3f s   cp -r %8.3f s   ratio %.2f\n", label, ours, peer, ours / peer);
+    }
   }
   return 0;
 }
